Refactor how the index cuts the time line and gives its pieces to items, without changing behaviour. Today vCutTimeLine merges three time queues by hand, including their end marker and the widening of times, and vAssignItemsOnScreen maintains the links that skip pieces already taken. Both member functions therefore depend on rules that belong to their helpers, and a slip in either would quietly give wrong answers. The helpers should keep those rules to themselves, so that the two functions state only what they do. Answers, the order of pieces and the reported changes must stay exactly as they are.

vCutTimeLine is meant to do something simple: visit each time at which the time line is cut, add a piece there, and report to onScreen_ when items begin or have ended. In its present form, most of its body is the merge of three queues. It computes the minimum of three iNext() results, compares that with TimeQueue::iNever, narrows the value to 32 bits, and then drains each queue by the widened value. The actual purpose only appears in the last few lines of the loop.

The cause is that Cuts is a plain struct with three public TimeQueue members and a constructor that fills and sorts them. It knows which queues exist, but it offers no way to go through them together. Its user therefore has to name begun, ended and other in the size sum, in the minimum and in the draining calls. If a fourth reason for a cut were ever needed, all of those places would have to change in step.

The easiest mistake to make there concerns cuts.other.uTake(iNext). Its result is discarded, so the call looks redundant, but it is essential. If it were left out, the smallest time would stay at the head of that queue, iNext would be the same value on every pass, and the loop would never end. A rule like this should live beside the queues it protects, not in a member function of TimeIndex.

vAssignItemsOnScreen has the same problem on a smaller scale. It creates vecNext with one entry more than there are pieces, fills it with std::iota, and hands it to the free function uNextFree. After assigning a piece, it redirects vecNext[uPiece] to uPiece + 1 and searches again. Three facts have to agree here: a free piece points to itself, a taken one points further on, and the extra entry is the end. They are currently spread over two functions.

I want to give each helper the whole of its own job. Cuts becomes a class with private queues, and it hands out one Cut at a time through rTakeNext. A Cut holds the time and the two counts, and fgIsChange says whether anything begins or has ended. The result is a std::optional, which the index already uses for answers that may be missing, so iNever and the 64-bit times no longer reach the caller.

For the pieces, I introduce FreePieces, which owns the vector of links. Its constructor adds the extra entry and makes every entry point to itself. uFirst is the present search, including the step that shortens the way for later calls, and uTake marks a piece as taken and returns the first free one after it. vAssignItemsOnScreen then only decides which pieces an item's span covers.

I also consider replacing the three queues with a single vector of cut records, sorted once and merged where times are equal. That would need even less code, but begins and ends would then be interleaved in one larger sort with wider elements. With separate queues, a sequence whose items come in order has begins that are already ascending, and often ends too. Keeping the queues separate preserves that advantage, and a refactoring should not alter the cost of building the index.

Another possibility is to move the merge into a free function that takes a Cuts and leaves the queues public. That would shorten vCutTimeLine, but it would leave the invariant unprotected, because any code could still drain one queue without the others. Private members with a single taking method prevent that. They get the trailing underscore that private members such as pieces_ and onScreen_ already carry in TimeIndex.

Take two items with the spans 10 to 20 and 15 to 30 as an example. The begins are 10 and 15, the ends contribute 21 and 31, and the third queue holds INT32_MIN and 0. The present loop produces six pieces, beginning at INT32_MIN, 0, 10, 15, 21 and 31, and calls vAddChange for the last four. With the new code, rTakeNext returns six cuts with the same times; the first two have zero counts, so fgIsChange is false for them and the same four calls are made.

Continuing with that example, the first item starts at position 2 and takes positions 2 and 3, because 10 and 15 are not later than 20 while 21 is. The second item's span starts at position 3, which is already taken, so the search leads to position 4. That piece begins at 21 and is taken, and position 5 begins at 31, after the item's end. FreePieces follows the same links in the same order, so every piece receives the same uItem as before.

Coinciding times need care. A single item with both times -1 is on screen for one millisecond, so it begins at -1 and contributes an end cut at 0, which is also one of the fixed cuts. Both versions must produce three pieces, at INT32_MIN, -1 and 0, and not a second one at 0. rTakeNext ensures this by draining all three queues for the time it returns, and the cut at 0 then has one ended item and counts as a change.

This case also shows why the size to reserve is only an upper bound: the queues hold four times there, but three pieces result. I name the method uGetMost and document it that way, so that nobody reads it as the number of cuts. The sum itself is the one that vReserve gets today, so the reservation does not change.

The other edge is the end of the time line. An item that ends at INT32_MAX adds no end cut, because the constructor tests for that before adding 1, and I keep that test. Such an item can take the last piece, after which uTake returns the position just past it. The extra entry in FreePieces makes that position valid to look up, and the loop in vAssignItemsOnScreen stops on its size check as it does now. For an empty sequence, only the fixed cuts at INT32_MIN and 0 remain.

No declaration in the header has to change, since the new types stay inside the unnamed namespace and the member functions keep their signatures. The fuzz target already compares rFind and rFindNextChange with a plain walk, which is the right kind of check for this work. Tests should pin down overlapping spans, an end cut that falls on 0, an item lasting until INT32_MAX and an empty sequence, all through the public questions and not through the helpers.

@@ -37,38 +37,80 @@
     std::size_t uTaken_ = 0;
 };
 
-/// Where the time line is to be cut.
-struct Cuts {
+/// A time at which the time line is to be cut.
+struct Cut {
+    std::int32_t iTime;
+    std::uint32_t uBegun; // items that begin at it
+    std::uint32_t uEnded; // items that have ended right before it
+
+    bool fgIsChange() const { return uBegun + uEnded > 0; }
+};
+
+/// Where the time line is to be cut, in ascending order, to be taken one after another.
+class Cuts {
+public:
     explicit Cuts(const std::vector<TimeSpan>& vecSpans);
 
-    TimeQueue begun; // items
-    TimeQueue ended; // items, right before
-    TimeQueue other; // nothing changes on screen, but what is to come may
+    /// There are at most this many cuts; times that coincide make a single one.
+    std::size_t uGetMost() const { return begun_.uGetSize() + ended_.uGetSize() + other_.uGetSize(); }
+    /// Takes the next cut; nothing: all are taken.
+    std::optional<Cut> rTakeNext();
+
+private:
+    TimeQueue begun_; // items
+    TimeQueue ended_; // items, right before
+    TimeQueue other_; // nothing changes on screen, but what is to come may
 };
 
 // Cut at 0 as well, where the order of unsigned times begins anew.
 Cuts::Cuts(const std::vector<TimeSpan>& vecSpans) {
-    begun.vReserve(vecSpans.size());
-    ended.vReserve(vecSpans.size());
-    other.vAdd(INT32_MIN);
-    other.vAdd(0);
+    begun_.vReserve(vecSpans.size());
+    ended_.vReserve(vecSpans.size());
+    other_.vAdd(INT32_MIN);
+    other_.vAdd(0);
     for (const TimeSpan& span : vecSpans) {
-        (span.fgIsEmpty() ? other : begun).vAdd(span.iBegin);
+        (span.fgIsEmpty() ? other_ : begun_).vAdd(span.iBegin);
         if (!span.fgIsEmpty() && span.iEnd < INT32_MAX)
-            ended.vAdd(span.iEnd + 1);
-    }
-    for (TimeQueue* pTimes : {&begun, &ended, &other})
+            ended_.vAdd(span.iEnd + 1);
+    }
+    for (TimeQueue* pTimes : {&begun_, &ended_, &other_})
         pTimes->vSort();
 }
 
-/// The first piece from uPiece on that no item has taken yet; shortens the way for the next call.
-std::uint32_t uNextFree(std::vector<std::uint32_t>& vecNext, std::uint32_t uPiece) {
-    while (vecNext[uPiece] != uPiece) {
-        vecNext[uPiece] = vecNext[vecNext[uPiece]];
-        uPiece = vecNext[uPiece];
-    }
-    return uPiece;
-}
+// Every queue gives up the time, so that it is not cut at twice.
+std::optional<Cut> Cuts::rTakeNext() {
+    const std::int64_t iNext = std::min({begun_.iNext(), ended_.iNext(), other_.iNext()});
+    if (iNext == TimeQueue::iNever)
+        return std::nullopt;
+    other_.uTake(iNext);
+    return Cut{static_cast<std::int32_t>(iNext), begun_.uTake(iNext), ended_.uTake(iNext)};
+}
+
+/// The pieces that no item has taken yet.
+class FreePieces {
+public:
+    /// All pieces are free at first.
+    explicit FreePieces(std::size_t uPieces) : vecNext_(uPieces + 1) {
+        std::iota(vecNext_.begin(), vecNext_.end(), 0U);
+    }
+    /// The first free piece from uPiece on, else the end of the pieces; shortens the way for the next call.
+    std::uint32_t uFirst(std::uint32_t uPiece) {
+        while (vecNext_[uPiece] != uPiece) {
+            vecNext_[uPiece] = vecNext_[vecNext_[uPiece]];
+            uPiece = vecNext_[uPiece];
+        }
+        return uPiece;
+    }
+    /// Takes a free piece.
+    /// @return the first free one after it, else the end of the pieces
+    std::uint32_t uTake(std::uint32_t uPiece) {
+        vecNext_[uPiece] = uPiece + 1;
+        return uFirst(uPiece + 1);
+    }
+
+private:
+    std::vector<std::uint32_t> vecNext_; // a free piece points to itself, and so does the end
+};
 
 } // namespace
 
@@ -89,19 +131,11 @@
 
 void TimeIndex::vCutTimeLine(const std::vector<TimeSpan>& vecSpans) {
     Cuts cuts(vecSpans);
-    pieces_.vReserve(cuts.begun.uGetSize() + cuts.ended.uGetSize() + cuts.other.uGetSize());
-    for (;;) {
-        const std::int64_t iNext = std::min({cuts.begun.iNext(), cuts.ended.iNext(), cuts.other.iNext()});
-        if (iNext == TimeQueue::iNever)
-            break;
-        const auto iTime = static_cast<std::int32_t>(iNext);
-        const std::uint32_t uBegun = cuts.begun.uTake(iNext);
-        const std::uint32_t uEnded = cuts.ended.uTake(iNext);
-        cuts.other.uTake(iNext);
-        const bool fgChange = uBegun + uEnded > 0;
-        vAddPiece(iTime, fgChange);
-        if (fgChange)
-            onScreen_.vAddChange(iTime, uBegun, uEnded);
+    pieces_.vReserve(cuts.uGetMost());
+    while (const std::optional<Cut> rCut = cuts.rTakeNext()) {
+        vAddPiece(rCut->iTime, rCut->fgIsChange());
+        if (rCut->fgIsChange())
+            onScreen_.vAddChange(rCut->iTime, rCut->uBegun, rCut->uEnded);
     }
     pieces_.vMakeDirectory();
 }
@@ -118,15 +152,13 @@
 
 // In sequence order, each item takes the pieces of its span that no earlier one has.
 void TimeIndex::vAssignItemsOnScreen(const std::vector<TimeSpan>& vecSpans) {
-    std::vector<std::uint32_t> vecNext(pieces_.uGetSize() + 1); // a free piece points to itself
-    std::iota(vecNext.begin(), vecNext.end(), 0U);
+    FreePieces freePieces(pieces_.uGetSize());
     std::uint32_t uItem = 0;
     for (const TimeSpan& span : vecSpans) {
-        std::uint32_t uPiece = uNextFree(vecNext, static_cast<std::uint32_t>(pieces_.uFind(span.iBegin)));
+        std::uint32_t uPiece = freePieces.uFirst(static_cast<std::uint32_t>(pieces_.uFind(span.iBegin)));
         while (uPiece < pieces_.uGetSize() && pieces_[uPiece].iBegin <= span.iEnd) {
             pieces_[uPiece].uItem = uItem;
-            vecNext[uPiece] = uPiece + 1;
-            uPiece = uNextFree(vecNext, uPiece + 1);
+            uPiece = freePieces.uTake(uPiece);
         }
         ++uItem;
     }
